The picture swap tests write saved boards as text and load them, but they never ask the game to save its own board, and they never give it a saved board it has to refuse. A player who returns to a half-finished picture depends on both.

Please cover a board saved between exchanges and one saved during a glide, both loaded back. Also cover saved boards that are missing, unreadable or do not hold each piece once. Those must be refused and leave a properly shuffled board, including on the one- and two-piece boards, and the solver must still be able to finish the nine-piece one.

The saved board is how a half-finished picture survives the window closing, so it deserves checks of its own. Today `OpenWithTwoAway` builds its position by passing `PieceListText` for `{1, 0, 2, 3, 4, 5, 6, 7, 8}` to `LoadState`, and it only cares whether the load succeeds. That proves that a text written by the test kit is accepted. It says nothing about a text the game itself wrote.

The other half of the contract is refusal. The declaration of `LoadState` promises false and a fresh shuffle when there is no text, when the text does not read, or when its first entries are not each slot's piece once. If that broke, a damaged save could leave two slots with the same piece, and the picture could then never be completed. I want the tests to notice that.

The check I need after a refusal already exists inside `NoPieceEverStartsInItsOwnSlot`. It counts every piece number, requires that no piece lies in its own slot and requires the away look everywhere. I move that loop into the fixture as `ExpectShuffled`, so that an opening shuffle and a shuffle after a refusal are held to the same standard. Copying the loop into each new test would let the copies drift apart.

The move must not weaken the seeded test. The old loop used a `seen` vector of nine zeros and compared it with nine ones. The helper takes the size from `game->cells.size()`, which that test already asserts to be nine, so the comparison is the same there. The helper also asserts `IsSlot(cell.number)` before indexing. With a wrong number such as 9 on a nine-slot board, the old line would write past the end of `seen`, whereas the helper fails with a readable message.

I also add `LoadPieces`, which wraps the `PieceListText` and `LoadState` pair, and `GlideEnds`, which waits up to 100 frames for `kIdle`. `OpenWithTwoAway` uses `LoadPieces` now, with the same numbers and the same null result when the load fails. The new cases load many boards, and the shorter call keeps each list of piece numbers easy to read.

For the ordinary save I start from `{1, 2, 0, 3, 4, 5, 6, 7, 8}`, where three pieces are away, and exchange slots 0 and 1. That gives `{2, 1, 0, 3, 4, 5, 6, 7, 8}`, so the saved position comes from play and not from the text the test loaded. The picture is still unfinished at that point, and I check that `IsSolved` is false so the save really is a half-finished one.

Before loading the save back I load the reversed board `{8, 7, 6, 5, 4, 3, 2, 1, 0}`. Without that step a `LoadState` that returned true and did nothing would pass, because the right numbers would already be in place. After the save is loaded, exchanging slots 0 and 2 has to complete the picture. This shows that the restored board can be played, beyond merely holding the right numbers.

I compare boards through `Numbers` and do not compare the text of `SaveState` with `PieceListText`. Both probably go through the same writer, but the exact spelling of the text is not what a player depends on. What matters is that the game reads its own save and ends up with the same pieces in the same slots.

A save during a glide is the awkward moment. The board header says that two pieces glide and only then change records, so the piece numbers still describe the position before the exchange. Starting from `{1, 0, 2, 3, 4, 5, 6, 7, 8}` with slots 0 and 1 gliding, the saved text should therefore bring back exactly that list. The test lets the glide finish first, when the board reads 0 to 8, so the later load has something to undo.

The refused texts each break the contract in a different way. One repeats piece 0, one holds only eight entries, one has 9 where 8 belongs, one begins with -1, and one is plain words. A null pointer is checked after them, since the declaration treats no text as a case of its own. Each text has a `SCOPED_TRACE` label, so a failure says which one was accepted or badly handled.

Before every refusal I load the finished picture, 0 to 8. This matters because a board that had just been shuffled already satisfies `ExpectShuffled`, and a refusal that forgot to shuffle would slip through. For the text with piece 0 twice, the present tests give no verdict at all. With the new case, `LoadState` must return false, and a board still reading 0 to 8 would fail at slot 0, because its piece is home.

The small boards make the outcome exact, because two pieces have only one arrangement with neither at home. Loading `{0, 1}` is accepted, and refusing `{1, 1}` must then give `{1, 0}`. The one-piece board has nothing to exchange, so refusing `{1}` must leave its single piece 0 where it is. I put these checks after the existing loop over `two->cells`, so the checks on missing looks still run on the freshly opened board.

The last case gives a freshly opened nine-piece board a text with piece 0 twice and then hands the game to the solver. A shuffle after a refusal should be as solvable as an opening one, and it should stay within the same limit of 8 exchanges. I do not load the finished picture first here, because I would rather not depend on how a loaded, already complete board affects the solved flag.

I leave two things out deliberately. The header says a refused text is logged, but I do not assert on the log, because the wording and the log's set-up belong elsewhere and would have to be checked first. I also do not claim that a fresh shuffle differs from the previous arrangement, since the promise is only that no piece starts at home. The opening comment of the file gains a mention of saved boards, so that its summary stays true.

@@ -1,7 +1,7 @@
 // The picture swap: the demo's board (game 39) never starting with a piece
 // home, an exchange with its glide, sounds and drawing, clicks while it
-// glides, the chosen piece let go, small boards and missing looks, and the
-// board brought home by the solver.
+// glides, the chosen piece let go, small boards and missing looks, saved
+// boards taken back or refused, and the board brought home by the solver.
 #include "puzzles/game_puzzle.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,29 @@
   CGamePuzzle* OpenSwap() { return OpenDemo<CGamePuzzle>(39); }
   engVector Centre(const CGamePuzzle* game, int slot) { return solve::SlotMiddle(*game, slot); }
   void PressSlot(CGamePuzzle* game, int slot) { HoverAndClick(Centre(game, slot)); }
+  // Loads a saved board of these piece numbers by slot; whether it was taken.
+  bool LoadPieces(CGamePuzzle* game, const std::vector<int>& numbers) {
+    return game->LoadState(PieceListText(numbers).c_str());
+  }
+  // Frames until no piece glides; whether that came within 100 of them.
+  bool GlideEnds(const CGamePuzzle* game) {
+    return StepUntil([&] { return game->move_state == CTileBoardGame::kIdle; }, 100);
+  }
+  // Every piece on the board once, none in its own slot, all looking away.
+  void ExpectShuffled(const CGamePuzzle* game) {
+    std::vector<int> seen(game->cells.size(), 0);
+    for (const TTileCell& cell : game->cells) {
+      ASSERT_TRUE(game->IsSlot(cell.number)) << cell.number;
+      EXPECT_NE(cell.number, cell.slot);
+      ++seen[static_cast<size_t>(cell.number)];
+      EXPECT_EQ(cell.imageIndex, TILE_LOOK_AWAY);
+    }
+    EXPECT_EQ(seen, std::vector<int>(game->cells.size(), 1));
+  }
   // A board whose slots 0 and 1 hold each other's pieces, the rest home.
   CGamePuzzle* OpenWithTwoAway() {
     CGamePuzzle* game = OpenSwap();
-    if (!game || !game->LoadState(PieceListText({1, 0, 2, 3, 4, 5, 6, 7, 8}).c_str())) return nullptr;
+    if (!game || !LoadPieces(game, {1, 0, 2, 3, 4, 5, 6, 7, 8})) return nullptr;
     Idle(16);  // past the wait after the load
     return game;
   }
@@ -47,13 +66,7 @@
       eng->Random_Seed(seed);
       game->Shuffle();
     }
-    std::vector<int> seen(9, 0);
-    for (const TTileCell& cell : game->cells) {
-      EXPECT_NE(cell.number, cell.slot);
-      ++seen[static_cast<size_t>(cell.number)];
-      EXPECT_EQ(cell.imageIndex, TILE_LOOK_AWAY);
-    }
-    EXPECT_EQ(seen, std::vector<int>(9, 1));
+    ExpectShuffled(game);
   }
 }
 
@@ -122,6 +135,71 @@
   EXPECT_EQ(game->cells[4].imageIndex, TILE_LOOK_HOME) << "no longer lit";
 }
 
+TEST_F(Swap, ABoardSavedBetweenExchangesComesBackAndCanBeFinished) {
+  if (!eng) GTEST_SKIP();
+  CGamePuzzle* game = OpenSwap();
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_TRUE(LoadPieces(game, {1, 2, 0, 3, 4, 5, 6, 7, 8}));
+  Idle(16);  // past the wait after the load
+  PressSlot(game, 0);
+  PressSlot(game, 1);
+  ASSERT_TRUE(GlideEnds(game));
+  ASSERT_EQ(Numbers(game), (std::vector<int>{2, 1, 0, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(game->IsSolved());
+  const std::string saved = game->SaveState();
+
+  ASSERT_TRUE(LoadPieces(game, {8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  ASSERT_TRUE(game->LoadState(saved.c_str()));
+  EXPECT_EQ(Numbers(game), (std::vector<int>{2, 1, 0, 3, 4, 5, 6, 7, 8}));
+  Idle(16);
+  PressSlot(game, 0);
+  PressSlot(game, 2);
+  ASSERT_TRUE(GlideEnds(game));
+  EXPECT_EQ(Numbers(game), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(game->IsSolved());
+}
+
+TEST_F(Swap, ABoardSavedDuringAGlideIsTheOneBeforeTheExchange) {
+  if (!eng) GTEST_SKIP();
+  CGamePuzzle* game = OpenWithTwoAway();
+  ASSERT_NE(game, nullptr) << Log();
+  PressSlot(game, 0);
+  PressSlot(game, 1);
+  ASSERT_EQ(game->move_state, CTileBoardGame::kMoving);
+  const std::string saved = game->SaveState();
+  ASSERT_TRUE(GlideEnds(game));
+  ASSERT_EQ(Numbers(game), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(game->LoadState(saved.c_str()));
+  EXPECT_EQ(Numbers(game), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(Swap, ARefusedSavedBoardIsShuffledAfresh) {
+  if (!eng) GTEST_SKIP();
+  CGamePuzzle* game = OpenSwap();
+  ASSERT_NE(game, nullptr) << Log();
+  struct Refused {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Refused> boards = {
+      {"a piece twice", PieceListText({0, 0, 2, 3, 4, 5, 6, 7, 8})},
+      {"a piece too few", PieceListText({0, 1, 2, 3, 4, 5, 6, 7})},
+      {"a number past the board", PieceListText({0, 1, 2, 3, 4, 5, 6, 7, 9})},
+      {"a negative number", PieceListText({-1, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"no saved board at all", "not a saved board"},
+  };
+  for (const Refused& board : boards) {
+    SCOPED_TRACE(board.what);
+    // From the finished picture, so that only a shuffle takes the pieces away.
+    ASSERT_TRUE(LoadPieces(game, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(game->LoadState(board.text.c_str()));
+    ExpectShuffled(game);
+  }
+  ASSERT_TRUE(LoadPieces(game, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(game->LoadState(nullptr));
+  ExpectShuffled(game);
+}
+
 TEST_F(Swap, BoardsOfOneAndTwoPiecesLoadAndMissingLooksAreLeftOut) {
   if (!eng) GTEST_SKIP();
   AddPicture("pic_home", 64, 32, [](int x, int) { return x < 32 ? 0xFFFF0000u : 0xFF0000FFu; });
@@ -145,6 +223,13 @@
     EXPECT_EQ(cell.imageIndex, TILE_LOOK_HOME) << "no away look to show";
     EXPECT_NE(cell.currentImage, nullptr);
   }
+
+  EXPECT_TRUE(LoadPieces(two, {0, 1}));
+  EXPECT_EQ(Numbers(two), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(LoadPieces(two, {1, 1}));
+  EXPECT_EQ(Numbers(two), (std::vector<int>{1, 0})) << "the only shuffle of two";
+  EXPECT_FALSE(LoadPieces(one, {1}));
+  EXPECT_EQ(Numbers(one), (std::vector<int>{0})) << "still nothing to exchange it with";
 }
 
 TEST_F(Swap, TheSolverBringsOnePieceHomeForEachExchange) {
@@ -157,4 +242,15 @@
   EXPECT_LE(Played("accepted_counter"), 8) << "at most one exchange per piece but the last";
 }
 
+TEST_F(Swap, TheSolverFinishesTheShuffleAfterARefusedBoard) {
+  if (!eng) GTEST_SKIP();
+  eng->Random_Seed(39);
+  CGamePuzzle* game = OpenSwap();
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_FALSE(LoadPieces(game, {0, 0, 2, 3, 4, 5, 6, 7, 8}));
+  solve::SwapSolver solver;
+  EXPECT_TRUE(PlaysToTheEnd(solver, game));
+  EXPECT_LE(Played("accepted_counter"), 8);
+}
+
 }  // namespace
